When a preview fails in start, clean-up is repeated by hand before the error report in two failure cases and missing in the third, where the temporary folder cannot be created. Every failure should end the same way, with the unfinished preview dropped before the error is shown, so that no failure path can forget it.

In start, the fail lambda shows the critical box and emits failed, but it does not drop what the run has created. That is left to each caller. The site-writing failure and the loopback failure both spell out stop, fail and return, while the invalid-folder failure calls fail and returns without stop. The invalid QTemporaryDir object therefore stays in fFolder while the box is open and after start returns. This is probably harmless, because an invalid folder should have nothing on disk, but it shows how easily the three steps drift apart.

I move stop into fail as its first statement, so that reporting a failure always includes the clean-up. Since start returns void and the lambda does too, each failure can be written as a single return fail(...) statement. I also consider holding the folder and the server in locals and moving them into the members on success. That would remove the explicit clean-up, but the locals would live until the box is closed, whereas today the two later failures call stop before the box appears. I want to keep that order. The cancel branch keeps its own stop, because it must not show a box or emit failed.

The point that needs care is the lifetime of text, which is a reference. In the folder case the message is fully built from fFolder->errorString() before fail is entered, and the resulting QString lives until the call ends, so resetting fFolder inside fail cannot invalidate it. The error string is a local, and the loopback message is a temporary of the same kind. I put this condition in the comment, since a later caller could break it.

If the worker returns "disk full", the present lines call stop, show "disk full" and emit it, and the new lines do the same in the same order. If the folder is invalid, the present lines show "Cannot create a temporary folder: ..." with fFolder still set, and the new lines show the same text after stop has run. A test should pin down that failed carries the unchanged text and that address() is empty when it arrives.

@@ -77,7 +77,10 @@
     // The previous preview ends first, so at most one server and one temporary folder exist at a
     // time.
     stop();
+    // Every failure drops the unfinished preview before the box shows. The text must not belong
+    // to the server or the folder, as both are gone by the time it is used.
     const auto fail = [this](const QString &text) {
+        stop();
         QMessageBox::critical(fWindow, QStringLiteral("Quirell"), text);
         emit failed(text);
     };
@@ -85,8 +88,7 @@
     // fFolder is reset.
     fFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quirell-preview-XXXXXX"));
     if (!fFolder->isValid()) {
-        fail(tr("Cannot create a temporary folder: %1").arg(fFolder->errorString()));
-        return;
+        return fail(tr("Cannot create a temporary folder: %1").arg(fFolder->errorString()));
     }
     const QString site = fFolder->filePath(QStringLiteral("site"));
     const TImageInfoList pages = fWindow->PagesInListOrder();
@@ -128,15 +130,11 @@
         return;
     }
     if (!error.isEmpty()) {
-        stop();
-        fail(error);
-        return;
+        return fail(error);
     }
     fServer = std::make_unique<TPreviewServer>(site);
     if (!fServer->start()) {
-        stop();
-        fail(tr("Cannot listen on the loopback address."));
-        return;
+        return fail(tr("Cannot listen on the loopback address."));
     }
     // The page address is index.html resolved against the server's base URL.
     fAddress = fServer->url().resolved(QUrl(QStringLiteral("index.html")));
